In the band matrix, `zeroRow`, `toDense` and `multiply` each work out for themselves which indices of a row or column lie inside the band, and the last two also repeat the same column-by-column walk over the entries. The clipping at the matrix edges is easy to get wrong by one, and a correction in one method could miss the others. Please state that rule once and let the three methods share it. This is a cleanup: results must stay identical to the bit, including the order in which `multiply` sums its terms, and the public interface does not change.

The three methods all need the same fact: for an index k, which indices on the other axis are within `w` of it and still inside the matrix. `zeroRow` computes it for a row as `first = i > w ? i - w : 0` and `last = std::min(n - 1, i + w)`. `toDense` and `multiply` compute it for a column with the same two expressions written in `j`. Nothing is wrong with the numbers today. The weakness is that one rule has three copies, and each copy contains an unsigned subtraction that is safe only because of the comparison in front of it.

The duplication goes further in `toDense` and `multiply`. Their loops are the same from the outer `for` down to the innermost body. One body assigns `data[index(i, j)]` to `K(i, j)`, the other adds `data[index(i, j)] * x[j]` to `y[i]`. A reader has to compare the two blocks to see that the walk is identical and that the statement inside is the real difference.

I want two small pieces at file scope, in the anonymous namespace. `bandSpan` returns the first and last index inside the band for one row or column. The band has the same half width on both sides of the diagonal, so one function serves rows and columns. `forEachInBand` builds on it and calls a visitor with (i, j), column by column and from the first row to the last within a column. `zeroRow` needs just a single row, so it uses `bandSpan` directly, while the other two methods pass a lambda to `forEachInBand`.

An alternative is to put these helpers in the class as private members, but that would touch the header for something that needs only the order and the half band. Another is to loop over all index pairs and ask `inBand`, which is shorter still, but it turns work proportional to the band into work proportional to the square of the order. I also prefer a template parameter for the visitor over `std::function`, because the compiler can then inline the body, and `multiply` should not pay an indirect call per entry.

The order of the walk matters for `multiply`. Each `y[i]` collects its terms with `j` increasing, and floating-point addition is not associative, so a row-wise walk that looked equivalent could change the last bits if it grouped terms differently. Keeping the column loop outside and the row loop inside leaves the sequence of additions exactly as it is. The solver computes a vector `R` as `stiffness.multiply(u)`, so I do not want even a rounding difference there.

Take order 5 and half band 1. For index 0 the present lines give `first` 0 and `last` 1, and for index 4 they give 3 and 4, because `std::min(4, 5)` is 4. `bandSpan(0, 5, 1)` and `bandSpan(4, 5, 1)` return the same pairs. In `multiply`, `y[1]` starts at 0.0 and receives the products with `x[0]`, `x[1]` and `x[2]` in that order, both before and after.

The edge cases come down to the preconditions of `bandSpan`. With an order of 0, `order - 1` would wrap around, so k must be less than the order, and I say so in the comment. `forEachInBand` never reaches the call in that case because its outer loop has no iterations, and `zeroRow` still returns early when `i >= n`. A half band of 0 gives a span of just the diagonal index, and a half band at least as large as the order gives the full range. The size check in `multiply` stays ahead of the walk, so a vector of the wrong size still yields zeros.

No caller has to change, since signatures and results are the same. A test should pin down a small matrix with distinct entries at the corners of the band: compare `toDense` entry by entry, compare `multiply` with sums formed in increasing column order, and call `zeroRow` on the first, a middle and the last row while checking that neighbouring rows keep their values. Half bands of 0 and of at least the order belong in the same test, because that is where clipping mistakes would show.

@@ -13,6 +13,29 @@
     return v <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The indices of one row or column that lie inside the band, first and last both included.
+struct BandSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The columns of row k inside the band, which are also the rows of column k inside it: the
+// band is as wide above the diagonal as below it. k must be less than order.
+BandSpan bandSpan(std::size_t k, std::size_t order, std::size_t halfBand) {
+    return {k > halfBand ? k - halfBand : 0, std::min(order - 1, k + halfBand)};
+}
+
+// Calls visit(i, j) for each entry inside the band, column by column and from the first row to
+// the last in each; sums formed in the visitor depend on this order in their last bits.
+template <class Visit>
+void forEachInBand(std::size_t order, std::size_t halfBand, Visit visit) {
+    for (std::size_t j = 0; j < order; ++j) {
+        const BandSpan rows = bandSpan(j, order, halfBand);
+        for (std::size_t i = rows.first; i <= rows.last; ++i)
+            visit(i, j);
+    }
+}
+
 bool allFinite(const std::vector<double>& v) {
     for (double x : v)
         if (!std::isfinite(x))
@@ -42,20 +65,14 @@
 void xBandMatrix::zeroRow(std::size_t i) {
     if (i >= n)
         return;
-    const std::size_t first = i > w ? i - w : 0;
-    const std::size_t last = std::min(n - 1, i + w);
-    for (std::size_t j = first; j <= last; ++j)
+    const BandSpan columns = bandSpan(i, n, w);
+    for (std::size_t j = columns.first; j <= columns.last; ++j)
         data[index(i, j)] = 0.0;
 }
 
 arma::mat xBandMatrix::toDense() const {
     arma::mat K(n, n, arma::fill::zeros);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t first = j > w ? j - w : 0;
-        const std::size_t last = std::min(n - 1, j + w);
-        for (std::size_t i = first; i <= last; ++i)
-            K(i, j) = data[index(i, j)];
-    }
+    forEachInBand(n, w, [&](std::size_t i, std::size_t j) { K(i, j) = data[index(i, j)]; });
     return K;
 }
 
@@ -63,12 +80,7 @@
     std::vector<double> y(n, 0.0);
     if (x.size() != n)
         return y;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t first = j > w ? j - w : 0;
-        const std::size_t last = std::min(n - 1, j + w);
-        for (std::size_t i = first; i <= last; ++i)
-            y[i] += data[index(i, j)] * x[j];
-    }
+    forEachInBand(n, w, [&](std::size_t i, std::size_t j) { y[i] += data[index(i, j)] * x[j]; });
     return y;
 }
 
